The marker goldens are the only thing that checks how markers are drawn. A golden that was renewed from a wrong drawing therefore passes from then on, even when the drawing contradicts what the test is named for. Make the tests fail by themselves, whatever the goldens hold, when rotation leaves a marker's drawing unchanged (or turns a circle), when a marker is missing from its place or reaches the corner of its cell, when selecting changes nothing or covers a marker's middle, and when a shadow is missing or falls the wrong way. The existing goldens must stay valid as they are.

Each marker test ends in `matchesText` or `matchesPicture`, and those two calls carry the whole verdict. They answer whether a drawing equals a stored one, not whether it is right. `ASelectedMarkerHasItsHaloBeneath` promises something about order and `ShadowsFallFromWhatIsStamped` promises something about shadows, yet neither test states that promise in a form that can fail without its golden.

This matters because goldens are replaceable. With `MEZALITH_RENEW_GOLDENS` set, the golden helpers overwrite the stored file and fail once, so that somebody looks at it. If that look misses a mistake, the next run compares the wrong drawing with itself and passes. I want the few facts that the tests are about to hold independently of the stored files.

Rotation is the simplest case. The loop in `EachShapeAtEachRotation` joins three recordings under "rotation 0", "rotation 30" and "rotation 90" and compares the joined text. Suppose the symbolizer ignored `symbolRotation`. The star would then give the same recording three times, and a renewed marker-star text would accept that. By also keeping the recordings in a `std::set`, I get one distinct drawing where three are expected, and the check fails. The text itself is built from the same pieces in the same order, so the stored texts still match.

The circle is the exception. The symbolizer's contract says that a circle does not turn, so for shape 1 the expected number of distinct drawings is 1. The other shapes have vertices that are placed by angle. Even a square turned by 90 degrees begins at another vertex, so its recording should differ although it looks the same. That is a reason to compare recordings here and not pictures.

For the pictures I prefer to read single pixels of the bitmap that has already been drawn. Searching the recorded text for certain operations is an alternative, but it would tie the tests to how the symbolizer numbers its layers and when it stamps them. A pixel in the middle of a marker says what a viewer sees, however the drawing was put together. Adding more goldens would not help, since they would share the weakness.

Reading a pixel needs care with directions. Places are view points with y growing upwards, while a `Bitmap` has its rows from the top. `pixelAt` therefore scales by `kPixelRatio` and counts the row back from `picture.height - 1`. In the halo picture, which is 48 view points high at ratio 2, the place (24, 24) becomes column 48 and row 47. The ratio now serves both the drawing and the reading, so I give it one name and use it in the three `pictureOf` calls; its value is still 2. A place outside the bitmap reports a failure, so that a wrong coordinate cannot slip through as a dark pixel.

Colours inside a marker are compared through `difference` and the channel limit of `Tolerance`, which is the allowance that the golden pictures already have. The fill `0xFFF5BF33` and white differ by 204 in blue, far more than the limit of 40, so the allowance cannot confuse them. `kFillPixel` and `kStrokePixel` repeat the colours that `marker` sets, so whoever changes those colours has to change the constants too. The goldens would need renewing at that moment anyway.

In `LookAsTheyShould` the place of a marker is computed inside the drawing call. The checks need the same place, so the formula moves into a small lambda that both use. Each centre must show the fill, except for the cross: it consists of two open segments that enclose nothing, so its centre shows the stroke where they meet. A point 17 to the left and 17 above each centre lies just inside the corner of the 36 wide cell and must be plain white. For shape 0 in row 0 that point is (1, 107), still within the 180 by 108 picture.

These pixels do not tell a square from a circle, and I do not try to make them. The outline of each shape remains the business of the goldens. The direct checks are meant to catch a marker that is absent, misplaced or far too large.

For the halo there are two statements. The recording of a selected circle must differ from that of an unselected one, so a selection that draws nothing extra fails. The centres at x 24, 72 and 120 must show the fill. If an opaque dark halo were stamped after the marker, the pixel at (24, 24) would be dark. A renewed golden accepts that today, whereas the new check fails because the pixel is far from the fill. I do not pin the halo's width or exact colour, because those are choices that the golden picture records well enough.

The shadow has offset (4, -3) and blur 3, so it should fall to the lower right. I sample 14 to the right of and 10 below each centre. That point is about 17.2 from the centre, outside a circle of radius 12 with a stroke of 2. It is about 12.2 from the shifted centre, which is close to the edge of the shadow. With black at a third of its alpha, the pixel should be roughly between 195 and 220, so asking for less than 240 leaves room for differences in the blur. If the shadow were missing, the value would be 255 and the check would fail.

The opposite point, 14 to the left and 10 above, is about 22.2 from the shadow's centre, so it must be exactly white. I use equality there and not the tolerance, because a faint shadow could differ from white by less than 40 and pass unnoticed. The middles also separate the variants: the two filled circles show the fill, while the one that is only stroked shows the white ground.

The drawing calls keep their arguments and their order, and no golden is added or renamed, so the stored files stay valid. The default shadow colour is the one thing that I infer: it is probably the usual translucent black, and any darker colour also satisfies the bound. The includes grow by the standard headers that these tests use directly, among them `<memory>` for `std::shared_ptr`.

@@ -5,6 +5,10 @@
 #include <tests/golden/golden.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,12 @@
 // Each rotation is one row of the picture test: row 0 is drawn at y 90, row 1 at y 54 and row 2 at
 // y 18.
 constexpr std::array<float, 3> kRotations{0, 30, 90};
+// Backing pixels per view point in every picture.
+constexpr double kPixelRatio = 2;
+// Opaque pixels, 0xAARRGGBB: the fill and the stroke that marker sets, and the white ground.
+constexpr std::uint32_t kFillPixel = 0xFFF5BF33;
+constexpr std::uint32_t kStrokePixel = 0xFF1F3359;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
 
 /// A large marker that shows what it is made of.
 std::shared_ptr<MzPointSymbolizer> marker(int shape, float rotation) {
@@ -51,38 +61,77 @@
     return port.text();
 }
 
+// The pixel at a place given as for drawAt: y grows upwards there, while a bitmap's rows run down.
+std::uint32_t pixelAt(const platform::Bitmap& picture, MzPoint place) {
+    const auto fromBottom = static_cast<std::int32_t>(place.y * kPixelRatio);
+    const auto pixels = picture.row(picture.height - 1 - fromBottom);
+    const auto column = static_cast<std::size_t>(place.x * kPixelRatio);
+    if (column >= pixels.size()) {
+        ADD_FAILURE() << NSStringFromMzPoint(place) << " is outside the picture";
+        return 0;
+    }
+    return pixels[column];
+}
+
+// Whether the pixel at the place has the expected colour, as closely as golden pictures must match.
+::testing::AssertionResult shows(const platform::Bitmap& picture, MzPoint place,
+                                 std::uint32_t expected) {
+    const platform::Bitmap seen{1, 1, {pixelAt(picture, place)}};
+    const int off = difference(seen, {1, 1, {expected}}).largest;
+    if (off <= Tolerance{}.channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << NSStringFromMzPoint(place) << " is off by " << off;
+}
+
 // Each shape gets one golden text that holds all three rotations, and a "rotation N" line comes
 // before each one so that a difference shows which rotation changed.
 TEST(GoldenMarkers, EachShapeAtEachRotation) {
     for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
         std::string text;
+        std::set<std::string> drawings;
         for (const float rotation : kRotations) {
-            text += "rotation " + std::to_string(static_cast<int>(rotation)) + '\n';
-            text += recorded(*marker(static_cast<int>(shape), rotation));
+            const std::string drawing = recorded(*marker(static_cast<int>(shape), rotation));
+            drawings.insert(drawing);
+            text += "rotation " + std::to_string(static_cast<int>(rotation)) + '\n' + drawing;
         }
         EXPECT_TRUE(matchesText(std::string("marker-") + kShapes[shape], text));
+        // A circle (shape 1) does not turn; any other shape differs at each rotation.
+        EXPECT_EQ(drawings.size(), shape == 1 ? 1 : kRotations.size()) << kShapes[shape];
     }
 }
 
 TEST(GoldenMarkers, LookAsTheyShould) {
     // Shape k is drawn at x 18 + 36k, so shape 4 sits at x 162 inside the 180 wide picture, and
     // each column is 36 apart.
-    const auto picture = pictureOf({180, 108}, 2, [](GraphicsPort& port) {
+    const auto placeOf = [](std::size_t shape, std::size_t row) {
+        return MzPoint{18 + 36 * static_cast<double>(shape), 90 - 36 * static_cast<double>(row)};
+    };
+    const auto picture = pictureOf({180, 108}, kPixelRatio, [&](GraphicsPort& port) {
         for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
             for (std::size_t row = 0; row < kRotations.size(); ++row) {
                 drawAt(port, *marker(static_cast<int>(shape), kRotations[row]),
-                       {18 + 36 * static_cast<double>(shape), 90 - 36 * static_cast<double>(row)});
+                       placeOf(shape, row));
             }
         }
     });
     EXPECT_TRUE(matchesPicture("markers", picture));
+    for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+        // The cross (shape 3) encloses nothing, so its centre shows the stroke.
+        const std::uint32_t centre = shape == 3 ? kStrokePixel : kFillPixel;
+        for (std::size_t row = 0; row < kRotations.size(); ++row) {
+            const MzPoint place = placeOf(shape, row);
+            EXPECT_TRUE(shows(picture, place, centre)) << kShapes[shape];
+            // Just inside the upper left corner of the marker's cell.
+            EXPECT_EQ(pixelAt(picture, {place.x - 17, place.y + 17}), kWhitePixel);
+        }
+    }
 }
 
 TEST(GoldenMarkers, ASelectedMarkerHasItsHaloBeneath) {
     // The text golden holds a single selected circle (shape 1), so it shows the order in which the
     // halo and the marker are drawn.
     EXPECT_TRUE(matchesText("halo", recorded(*marker(1, 0), true)));
-    const auto picture = pictureOf({144, 48}, 2, [](GraphicsPort& port) {
+    const auto picture = pictureOf({144, 48}, kPixelRatio, [](GraphicsPort& port) {
         // The x position starts at 24 and moves 48 per marker, which puts shapes 0, 1 and 4 at 24,
         // 72 and 120 in the 144 wide picture.
         int x = 24;
@@ -92,6 +141,11 @@
         }
     });
     EXPECT_TRUE(matchesPicture("halo", picture));
+    // Selecting draws something more, and it does not cover the middle of any marker.
+    EXPECT_NE(recorded(*marker(1, 0), true), recorded(*marker(1, 0)));
+    for (const double x : {24.0, 72.0, 120.0}) {
+        EXPECT_TRUE(shows(picture, {x, 24}, kFillPixel));
+    }
 }
 
 TEST(GoldenMarkers, ShadowsFallFromWhatIsStamped) {
@@ -110,13 +164,22 @@
     // The text golden covers only the case with both fill and stroke on, while the picture below
     // also covers fill alone and stroke alone.
     EXPECT_TRUE(matchesText("marker-shadow", recorded(*shadowed(true, true))));
-    const auto picture = pictureOf({144, 48}, 2, [&](GraphicsPort& port) {
+    const auto picture = pictureOf({144, 48}, kPixelRatio, [&](GraphicsPort& port) {
         // The three variants sit 48 apart, at x 22, 70 and 118.
         drawAt(port, *shadowed(true, true), {22, 26});
         drawAt(port, *shadowed(true, false), {70, 26});
         drawAt(port, *shadowed(false, true), {118, 26});
     });
     EXPECT_TRUE(matchesPicture("marker-shadow", picture));
+    for (const double x : {22.0, 70.0, 118.0}) {
+        // Outside the circle, the ground is darker to the lower right and untouched opposite.
+        EXPECT_LT(pixelAt(picture, {x + 14, 16}) & 0xFF, 240U) << "at x " << x;
+        EXPECT_EQ(pixelAt(picture, {x - 14, 36}), kWhitePixel) << "at x " << x;
+    }
+    // Only the circle without a fill lets the ground show through its middle.
+    EXPECT_TRUE(shows(picture, {22, 26}, kFillPixel));
+    EXPECT_TRUE(shows(picture, {70, 26}, kFillPixel));
+    EXPECT_TRUE(shows(picture, {118, 26}, kWhitePixel));
 }
 
 }  // namespace
